The reply fuzz target gives each link a single reply and then stops. Whatever the link and its display carry over from one reply to the next is therefore never tested against a different reply, a silence or a return of the device. Let one input optionally hold a series of replies, each with its own length and timing, that the same link receives one after another, with the existing checks applied to each. A flag in the second byte should opt in. Inputs without the flag must keep their present meaning, so a saved corpus stays largely useful.

At present LLVMFuzzerTestOneInput takes everything from data[2] onward as one reply. It cuts those bytes into first and second, builds a ReplayPort that holds both pieces, and calls rx_msg, LeggiDato and, depending on a flag, VerificaQuote exactly once. The SerialLink is then destroyed, so each input shows the link one reply in its initial state.

That leaves a real gap, because the display keeps state between replies. Monitor has LastShownPosition, WasOffline, WasOnline, PrevTestPosition and TestErrorCount, and SerialLink has LinkQuality and EmptySlotSeen. With a single round, the only one of these that the target varies is EmptySlotSeen, which comes from bit 1 of data[1]. A status frame followed by silence, or two status frames with distant positions, cannot be expressed in any input.

The obvious shortcut is to call rx_msg twice with the bytes already there. That does not help much, because the second call would find either an empty port or the remains of the same reply. Replaying the same bytes again is also weak, since the interesting transitions are between different kinds of reply. The input therefore has to describe several independent replies, and the port has to be able to start a new one while the link stays alive.

I make this an option chosen by bit 2 of data[1], the next bit after the two that data[1] already uses as flags. When the bit is set, data[2] onward is a series of records. Each record has a length byte, a pace byte and then that many reply bytes. I could instead switch to the record form unconditionally, but that would give every saved input a new meaning, and the plain form is still the quickest way for the fuzzer to find a single interesting reply.

The cost is that a saved input that happens to have bit 2 set is now read as records if it holds at least two bytes after data[1]. Such an input remains valid and runs without special treatment, but it no longer reproduces the same single reply. I accept this, because the first two bytes have no spare bit: data[0] and data[1] already feed the model, the split and the delays in full.

The length byte is reduced modulo kLongestReply + 2, which gives 0 to 39 because kLongestReply is 38. Zero is useful, since it stands for a device that says nothing in that round. The value 39 is useful too, because it is one byte more than classifyReply accepts as a known shape. If the input ends before the announced length, the record takes the bytes that remain, so the reader never goes past data + size.

The pace byte does for a record what data[1] does for a plain input: it sets the split and the delay of the first piece. The delay of the second piece still comes from data[0], for all replies of the input. A third header byte could vary that as well, but it would make each record longer and harder for the fuzzer to assemble, and the split and first delay already differ from one reply to the next.

The number of replies needs a limit, because a long input full of zero lengths would otherwise cause a very large number of silent waits. I choose 20, which is more than the 15 error lines that PositionTestView holds. A run with the position test enabled can then go beyond the point where those lines are probably full, and that is where I would expect an indexing mistake to appear.

ReplayPort changes from a port built around one reply to a port that is given replies. Its startReply sets the two pieces, counts their delays from clock_.nowMs() and resets taken_ to zero. The last two matter because the virtual clock has probably advanced during the first wait, so absolute instants would make later replies arrive at once, and a stale taken_ would drop the leading bytes of the new reply. Whatever the previous reply left unread is discarded, which keeps each record a reply of its own.

Take a 25-byte input that starts with 0x00, 0x04, 0x13, 0x00, continues with a 19-byte frame beginning with 0x80, and ends with 0x00, 0x00. Today all has 23 bytes starting with 0x13, which is no known reply shape, and rx_msg runs once. With the new reading, the first record has length 19 and split 0, so the whole frame forms the second piece, due at 0 ms. The second record has length 0. The link thus receives a status frame and then a silence.

Now take a 10-byte input with data[0] = 133 and data[1] = 3, where bit 2 is clear. Today all has 8 bytes, the split is 3 % 9 = 3, the first piece is due at 3 ms and the second at 133 ms. The new code builds one reply from the same 8 bytes with the same split and the same delays, because all.size() + 1 equals size - 1. The delays count from the clock's value when the loop starts, which should still be 0, provided that constructing SerialLink does not wait.

One edge case is an input with the flag set but fewer than two bytes after data[1], too few for a record header. It would produce no replies and would skip the link entirely. I let that case fall back to the plain form, which also serves inputs without the flag, so each input of at least two bytes gives the link at least one round. PollingActive and EmptySlotSeen are set once before the loop and not refreshed, because carrying over what the link made of them is the purpose.

The existing traps have to hold for each reply and not just for the first. The 19-byte check and the decoding by both layouts run over every reply in the series, and the check on the rx_msg result sits inside the loop. Good seeds to pin this down are a status frame followed by silence, silence followed by a status frame, two status frames with different positions and the position test enabled, and a record whose announced length exceeds what is left.

@@ -1,9 +1,12 @@
 // Any bytes from the device, through the whole reply path: classification,
 // decoding by either layout and the display of what was decoded. The first byte
-// picks the model and how the bytes are split over the reply wait.
+// picks the model and how the bytes are split over the reply wait. One input can
+// also hold a series of replies, which the same link receives one after another.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "app/context.h"
 #include "link/monitor.h"
@@ -18,11 +21,29 @@
 
 using namespace gyrel;
 
-// A port whose device sends the given bytes in two pieces at chosen instants.
+// One reply of the device: its bytes in two pieces, each due some milliseconds after the reply
+// is started.
+struct DeviceReply {
+    Bytes all;
+    std::size_t split = 0;  // how many bytes of all the first piece holds
+    double firstAfter = 0;
+    double secondAfter = 0;
+};
+
+// A port whose device sends each reply it is given in two pieces at chosen instants.
 class ReplayPort : public SerialPort {
 public:
-    ReplayPort(VirtualClock& clock, Bytes first, double firstAt, Bytes second, double secondAt)
-        : clock_(clock), first_(std::move(first)), second_(std::move(second)), firstAt_(firstAt), secondAt_(secondAt) {}
+    explicit ReplayPort(VirtualClock& clock) : clock_(clock) {}
+    // Starts the next reply, its delays counted from now. Whatever the previous reply left unread
+    // or had still to send is discarded.
+    void startReply(const DeviceReply& reply) {
+        const auto cut = reply.all.begin() + static_cast<std::ptrdiff_t>(reply.split);
+        first_.assign(reply.all.begin(), cut);
+        second_.assign(cut, reply.all.end());
+        firstAt_ = clock_.nowMs() + reply.firstAfter;
+        secondAt_ = clock_.nowMs() + reply.secondAfter;
+        taken_ = 0;
+    }
     void setCommPort(int) override {}
     int commPort() const override { return 1; }
     void setPortName(const std::string&) override {}
@@ -63,7 +84,7 @@
     }
     VirtualClock& clock_;
     Bytes first_, second_;
-    double firstAt_, secondAt_;
+    double firstAt_ = 0, secondAt_ = 0;
     bool open_ = false;
     std::size_t taken_ = 0;
 };
@@ -77,33 +98,58 @@
     void beep() override {}
 };
 
+// The most replies one input can hold: more than the 15 error lines of the position test.
+constexpr std::size_t kMostReplies = 20;
+
+// A reply of the count bytes at from. The split runs from 0 to count; for example, 8 bytes give a
+// split of 0 to 8. The first piece is due after pace % 200 ms and the second after late % 400 ms.
+DeviceReply makeReply(const std::uint8_t* from, std::size_t count, std::uint8_t pace, std::uint8_t late) {
+    DeviceReply reply;
+    reply.all.assign(from, from + count);
+    reply.split = pace % (count + 1);
+    reply.firstAfter = pace % 200;
+    reply.secondAfter = late % 400;
+    return reply;
+}
+
+// The replies an input holds, at least one. With bit 2 of data[1] set, data[2] onward is a series
+// of records: a length byte (taken modulo 40, so 0 is a silent device and 39 is too long for a
+// reply), a pace byte and the reply bytes, cut short where the input ends. Without the bit, or
+// when no record fits, everything from data[2] is one reply paced by data[1].
+std::vector<DeviceReply> readReplies(const std::uint8_t* data, std::size_t size) {
+    std::vector<DeviceReply> replies;
+    std::size_t at = 2;
+    while ((data[1] & 4) != 0 && size - at >= 2 && replies.size() < kMostReplies) {
+        const std::size_t count = std::min<std::size_t>(data[at] % (kLongestReply + 2), size - at - 2);
+        replies.push_back(makeReply(data + at + 2, count, data[at + 1], data[0]));
+        at += 2 + count;
+    }
+    if (replies.empty()) replies.push_back(makeReply(data + 2, size - 2, data[1], data[0]));
+    return replies;
+}
+
+// Classification works on the whole reply, without the port; a reply classified as Status must
+// be exactly 19 bytes, and it is decoded with both layouts.
+void checkDecoding(const Bytes& all) {
+    const ReplyVerdict v = classifyReply(all);
+    if (v.kind != ReplyKind::Status) return;
+    if (all.size() != 19) __builtin_trap();
+    decodeStatusFrame(all, StatusLayout::A);
+    decodeStatusFrame(all, StatusLayout::B);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // data[0] chooses the model and flags, data[1] the split and more flags, and the reply bytes
-    // start at data[2].
+    // start at data[2], as one reply or as a series (see readReplies).
     if (size < 2) return 0;
     const ModelInfo& model = modelTable()[data[0] % modelTable().size()];
-    // all holds size - 2 bytes and split runs from 0 to size - 2; for example, size 10 gives 8
-    // bytes and a split of 0 to 8, and the min keeps first inside all.
-    const std::size_t split = data[1] % (size - 1);
-    const Bytes all(data + 2, data + size);
-    const Bytes first(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(std::min(split, all.size())));
-    const Bytes second(all.begin() + static_cast<std::ptrdiff_t>(first.size()), all.end());
-
-    // Classification works on the whole reply, without the port; a reply classified as Status must
-    // be exactly 19 bytes, and it is decoded with both layouts.
-    const ReplyVerdict v = classifyReply(all);
-    if (v.kind == ReplyKind::Status) {
-        if (all.size() != 19) __builtin_trap();
-        decodeStatusFrame(all, StatusLayout::A);
-        decodeStatusFrame(all, StatusLayout::B);
-    }
+    const std::vector<DeviceReply> replies = readReplies(data, size);
+    for (const DeviceReply& reply : replies) checkDecoding(reply.all);
 
     VirtualClock clock;
-    // On the virtual clock, first arrives at data[1] % 200 ms and second at data[0] % 400 ms; for
-    // example, data[0] = 133 makes second due at 133 ms.
-    ReplayPort port(clock, first, data[1] % 200, second, data[0] % 400);
+    ReplayPort port(clock);
     MemorySettingsStore settings;
     StdFileSystem fs;
     QuietOperator op;
@@ -120,11 +166,15 @@
     port.setPortOpen(true);
     link.PollingActive = true;
     link.EmptySlotSeen = (data[1] & 2) != 0;
-    const int result = link.rx_msg();
-    // rx_msg may only return 0, 64, 128, 255 or 1000; any other value traps.
-    if (result != 0 && result != 64 && result != 128 && result != 255 && result != 1000) __builtin_trap();
-    link.LeggiDato();
-    // VerificaQuote runs only when bit 0 of data[1] set testEncoderChecked.
-    if (ctx.main.testEncoderChecked) link.VerificaQuote();
+    // Every reply goes to the same link, so each one meets the state the earlier ones left.
+    for (const DeviceReply& reply : replies) {
+        port.startReply(reply);
+        const int result = link.rx_msg();
+        // rx_msg may only return 0, 64, 128, 255 or 1000; any other value traps.
+        if (result != 0 && result != 64 && result != 128 && result != 255 && result != 1000) __builtin_trap();
+        link.LeggiDato();
+        // VerificaQuote runs only when bit 0 of data[1] set testEncoderChecked.
+        if (ctx.main.testEncoderChecked) link.VerificaQuote();
+    }
     return 0;
 }
